A v-sync callback that reads the clock often gets a time that is not its own. Under the virtual clock, a swap moves time to the second v-sync and then runs both callbacks, so the first already sees the second's time. Under the real clock, a long stall is followed by one callback for every v-sync missed, all in a burst.

During a swap in virtual time, each callback should run at its own v-sync, with the swap still ending at the second. In real time, only short delays should be made up. After a long stall, delivery should continue on the same 1/60 s rhythm without the burst.

A v-sync callback is useful to a game because it marks a moment, so the clock should show that moment while the callback runs. I see two places where this does not hold: the swap under the virtual clock and the host thread under the real clock. Both come from treating v-syncs as a number to work off instead of as points in time.

In virtual time, nngxSwapBuffers calls AdvanceToSecondVSync and then DeliverVSyncs with kVSyncsPerFrame. The first function makes a single jump to the second boundary, and the second function then runs the callback twice in a row. The comment in the swap states the effect openly: a callback that reads the clock finds the second v-sync already reached. That is right for the second callback and one period too late for the first.

Take a swap at tick 10,000,000, with kVSyncPeriodTicks at 4,468,531. The division gives 2, so the present code computes a target of 4 periods, which is 17,874,124, and moves on by 7,874,124 ticks. Both callbacks then read about 17,874,124, and the boundary at 13,405,593 is passed without anything happening there. A callback that measures the interval between its own calls gets roughly zero inside a frame and two periods between frames, although it should get one period each time.

The remedy is to step through the boundaries. A new function, DeliverFrameVSyncs, reads the tick count once, finds the last boundary at or before it, and for each v-sync of the frame moves time to that boundary and then delivers. For the same swap, the first callback reads 13,405,593 and the second reads 17,874,124. The swap still ends at the second v-sync, so a frame keeps its length of two v-syncs.

A swap that falls exactly on a boundary needs care, because it must not deliver a v-sync at the time it starts from. At tick 8,937,062 the division gives exactly 2, and counting from the next boundary gives 13,405,593 and 17,874,124. That is a move of two full periods, the same as the present formula yields, so only the stop in the middle is new.

For the movement itself I use VirtualClock::AdvanceTo instead of Advance. The present code converts a span of ticks to nanoseconds, rounds down and adds one. Since the starting time can already lie some way into its tick, that sum can end one tick past the boundary. AdvanceTo takes the tick count itself and goes to its first nanosecond, so the boundary is met exactly and the conversion is no longer needed here.

AdvanceTo also settles what happens when a callback moves time itself, for instance by sleeping on the main thread. Both boundaries are computed from the time of the swap, before any callback runs. If the first callback has gone beyond the second boundary, AdvanceTo leaves the time where it is, and the second callback runs late but time does not go backwards. Reading the clock again between the callbacks would push the second v-sync further out and lengthen the frame, so I do not do that.

Under the test clock, AsVirtual returns null. The present code then moves nothing and still delivers both v-syncs, and the new function does the same, because a manual clock belongs to the test that sets it. The comment at the top of the file claims that a swap moves time under the virtual and test clocks alike, which is not what happens, so I correct it along with the rest of that description.

The callback pointer is loaded once per batch today, so that a replacement set during the batch takes effect with the next one. I keep that rule in both delivering functions. To avoid writing the count and the null test twice, I move them into a small DeliverVSync that handles one v-sync, and both functions call it. The remark that no caller holds lib.lock moves there, since that is where the callback is entered.

nngxStartLcdDisplay also delivers two v-syncs at once outside the real clock. I leave that behaviour alone: they belong to no presented frame, and moving time there would shift the start of every virtual run by two periods. The engine calls this function while it starts, and its first frame waits for these two. A comment at that place should say that time stays put on purpose, since the swap now behaves differently.

The real clock has the opposite fault. VSyncLoop adds one period to next, sleeps until then and delivers. Building on a running deadline is right, because the callback's duration does not turn into drift. After a stall, however, every past deadline returns from sleep_until at once. If the thread wakes 1.01 s late, 60 further deadlines have passed as well, and 61 callbacks run back to back, nearly all of them far from their v-sync. A process stopped in a debugger and then resumed would get exactly this.

Restarting next from the current time after every delay would remove the burst, but it would shift the rhythm each time and bring back the drift that the loop avoids. Dropping everything overdue would be too harsh in the other direction, because an ordinary scheduling delay would then cost the game a v-sync. So I count the whole periods by which the thread is behind and accept up to one game frame's worth, kVSyncsPerFrame, as a delay to be made up. Beyond that, next moves on by those whole periods and stays on its original grid.

With that limit, a wake-up 40 ms late has 2 further v-syncs overdue, which is not above the limit, so three callbacks follow one another as they do now. In the 1.01 s case the count is 60, next moves on by 60 periods, one callback runs, and the following one is due about 6.7 ms later. The counter in lib.vsyncs goes up only for v-syncs actually delivered, which agrees with how GpuHost::VSyncs is described. The stop flag is still read once per round, so the remark about one more v-sync after it is set remains true.

A test of the virtual part can be exact: record the ticks in the callback, swap from a time between two boundaries and from one on a boundary, and expect the next two multiples of the period, with the clock at the second when the swap returns. A swap under the manual clock should deliver two v-syncs and leave its ticks unchanged. The real thread can only be tested loosely, for example with a callback that blocks once for a few hundred milliseconds and a generous upper bound on the calls that follow. I would check that bound on a loaded machine before relying on it.

@@ -1,10 +1,12 @@
 // Display buffers, swaps and the v-sync. A swap shows the buffers bound to
 // each display, hands them to the frame dumper and counts a presented
 // frame. V-syncs: under the real clock a host thread calls the callback
-// every 1/60 s; under the virtual and test clocks each swap moves time on
-// to the second v-sync after it and delivers both at once, so a frame lasts
-// two v-syncs as on the handheld, and starting the displays delivers the two
-// the first frame waits for.
+// every 1/60 s and, after a long stall, goes on with the latest v-sync due
+// instead of making up all it missed. Under the virtual clock each swap
+// moves time to the next v-sync, delivers it there and does the same for
+// the one after, so a frame lasts two v-syncs as on the handheld. Under the
+// test clock a swap delivers both and leaves time alone. Outside the real
+// clock, starting the displays delivers the two the first frame waits for.
 #include <chrono>
 
 #include "gpu/tiling.h"
@@ -20,6 +22,9 @@
 constexpr int64_t kVSyncPeriodNs = 16'666'667; // 1/60 s
 using host::kVSyncPeriodTicks;
 using host::kVSyncsPerFrame;
+// How many further v-syncs may be overdue for the real clock's thread to make them up: one game
+// frame's worth. With more than that overdue, it goes straight to the latest one.
+constexpr int64_t kMaxOverdueVSyncs = kVSyncsPerFrame;
 
 // NNGX_DISPLAY_BOTH has no case here and gives -1, so nngxSwapBuffers tests for it before it
 // treats a negative index as unknown.
@@ -60,42 +65,59 @@
     return host::Config().clock == host::ClockMode::Real;
 }
 
+// Counts one v-sync and runs the callback for it. No caller holds lib.lock here, which lets the
+// callback use functions that take it.
+void DeliverVSync(Library& lib, nngxVSyncCallback callback)
+{
+    lib.vsyncs.fetch_add(1);
+    if (callback != nullptr)
+        callback(NNGX_DISPLAY_UPPER);
+}
+
+// Delivers v-syncs one after another without moving time.
 void DeliverVSyncs(Library& lib, int32_t count)
 {
     // The callback is loaded once, so a replacement set during the batch takes effect with the
-    // next one. No caller holds lib.lock here, which lets the callback use functions that take it.
+    // next one.
     const nngxVSyncCallback callback = lib.vsyncCallback.load();
-    for (int32_t i = 0; i < count; ++i) {
-        lib.vsyncs.fetch_add(1);
-        if (callback != nullptr)
-            callback(NNGX_DISPLAY_UPPER);
-    }
-}
-
-// Virtual time moves to the second v-sync boundary after now.
-void AdvanceToSecondVSync()
-{
+    for (int32_t i = 0; i < count; ++i)
+        DeliverVSync(lib, callback);
+}
+
+// Delivers the v-syncs of a presented frame. Virtual time moves to each v-sync boundary before
+// its callback runs; any other clock is left alone.
+void DeliverFrameVSyncs(Library& lib)
+{
+    // Loaded once, as in DeliverVSyncs.
+    const nngxVSyncCallback callback = lib.vsyncCallback.load();
     host::VirtualClock* clock = host::GetClock().AsVirtual();
-    if (clock == nullptr)
-        return;
-    const int64_t now = clock->Ticks();
-    // The division finds the boundary at or before now, and the second one after that is the
-    // target. If a period were 100 ticks, 250 would give (2 + 2) * 100 - 250 = 150, landing on
-    // 400; from exactly 200 the move is a full 200.
-    const int64_t ticks = (now / kVSyncPeriodTicks + kVSyncsPerFrame) * kVSyncPeriodTicks - now;
-    // One nanosecond past the floor of the span holds exactly its ticks.
-    clock->Advance(host::TicksToNs(ticks) + 1);
+    // The division finds the boundary at or before now, and the v-syncs are those that follow it.
+    // If a period were 100 ticks, a swap at 250 or at exactly 200 would deliver at 300 and 400.
+    // Now is read before any callback runs, so a callback that moves time does not lengthen the
+    // frame: AdvanceTo keeps a time that is already past the boundary.
+    const int64_t last = clock != nullptr ? clock->Ticks() / kVSyncPeriodTicks : 0;
+    for (int32_t i = 1; i <= kVSyncsPerFrame; ++i) {
+        if (clock != nullptr)
+            clock->AdvanceTo((last + i) * kVSyncPeriodTicks);
+        DeliverVSync(lib, callback);
+    }
 }
 
 void VSyncLoop(Library* lib)
 {
     // Deadlines build on a running time point, not on the current time, so the callback's duration
-    // does not add up as drift; after a delay, overdue v-syncs follow one another without sleep.
+    // does not add up as drift. After a short delay, overdue v-syncs follow one another without
+    // sleep; after a long one, the deadline moves on by whole periods, which keeps its rhythm.
     // The stop flag is read once per round, so one more v-sync can be delivered after it is set.
+    const auto period = std::chrono::nanoseconds(kVSyncPeriodNs);
     auto next = std::chrono::steady_clock::now();
     while (!lib->vsyncStop.load()) {
-        next += std::chrono::nanoseconds(kVSyncPeriodNs);
+        next += period;
         std::this_thread::sleep_until(next);
+        // The v-syncs after this one whose deadlines have passed as well.
+        const int64_t overdue = (std::chrono::steady_clock::now() - next) / period;
+        if (overdue > kMaxOverdueVSyncs)
+            next += overdue * period;
         DeliverVSyncs(*lib, 1);
     }
 }
@@ -160,6 +182,8 @@
         std::lock_guard guard(lib.lock);
         ++lib.lcdStarts;
     }
+    // These v-syncs belong to no presented frame, so time stays where it is and both come at once,
+    // unlike those of a swap.
     if (!IsRealClock())
         DeliverVSyncs(lib, kVSyncsPerFrame);
 }
@@ -302,10 +326,9 @@
     host::OnFramePresented();
     if (IsRealClock())
         return;
-    // Time moves before the callbacks run, so a callback that reads the clock finds the second
-    // v-sync already reached.
-    AdvanceToSecondVSync();
-    DeliverVSyncs(lib, kVSyncsPerFrame);
+    // In virtual time each callback finds the clock at its own v-sync, and the swap returns at the
+    // second one.
+    DeliverFrameVSyncs(lib);
 }
 
 } // extern "C"
